When a test child cannot start the scripting runtime from the test data folder, the support code returns false without saying which library, folder or loader error was involved. The fault seeded through KORVA_TEST_DROP_WRAPPER_HANDLE is equally quiet: a run does not show whether a handle was dropped, whether the value was misread, or whether too few handles were requested for the fault to happen. Please make these cases explain themselves in the test output, and make a missing entry point's failure message readable by itself. Which runs pass, and how the variable's value is interpreted, should stay the same.

These helpers run mostly inside a child process, so what the child prints is the main evidence when something goes wrong. Today several paths give no evidence. BindMonoFromTestDataFolder returns false as soon as library.Open fails, although DynamicLibrary keeps the loader's text in GetError. LoadMonoFromTestDataFolder passes on the bool from LoadMono, and InitializeScriptingRuntimeForTests returns false when StartScriptingRuntime does. A caller that wraps these in ASSERT_TRUE then shows only that a call was false.

The seeded fault has the same problem in a more misleading form. KORVA_TEST_DROP_WRAPPER_HANDLE exists to prove that the stress runs catch a missing handle, so a run with it set is expected to fail. If that run passes, I cannot tell whether the checks are weak or the fault simply did not occur. If it crashes, I cannot tell whether the crash came after the dropped handle or had another cause.

The fault can fail to occur in three ways. The value may not be a number: for "abc", std::strtol gives 0, the count > 0 test fails and nothing is armed. GetManagedWrapperHost may return null, which also skips Arm silently. Or the count may be larger than the number of pinned handles the scenario requests, so m_Left is still positive at the end. Each of these needs its own message, because each calls for a different correction.

For the value I pass an end pointer to std::strtol and warn when text is left over or the count is negative. I keep the number it returns. With "3abc", the present code arms the fault at 3 without comment; the new code also arms it at 3, but says that the value is not a plain count and was read as 3. With "abc" it reports a reading of 0 and arms nothing, as before. Rejecting malformed values outright would be stricter, but it would alter which runs carry the fault, and the purpose here is only to make the outcome known. An empty value leaves the end pointer on the terminator, and "0" is consumed whole, so both remain quiet ways of leaving the fault off.

For a count that is not reached, the dropper has to remember the original request, because m_Left is decremented on each call. Suppose the variable is 5 and the scenario asks for two pinned handles. m_Left ends at 3, and today the process exits without a word about it. With the request stored beside m_Left, the report can say that request 5 was not reached because only 2 were made. I word it in terms of handle requests, since NewPinnedHandle counts calls and does not check whether the runtime's host succeeded in each one.

ExitChildProcess is the natural place for that report, since it is where a scenario run through RunInChildProcess ends. A destructor on the static dropper would also cover other exits, but it would run during static teardown, and a message from there is harder to place. The report belongs before the loop over the test's failures, so that a reader learns about the fault first. In an ordinary run m_Left is still 0 and the report prints nothing. Once the handle has been dropped, m_Left is 0 as well, so the two messages about the fault exclude each other.

The message about the drop itself must be printed before NewWeakHandle is called and before the wrapper is used. The whole point of the fault is that the process may crash later, and standard error written at that moment survives such a crash. The order of the host calls stays as it is: the runtime's own host is reinstalled first, then the weak handle is requested.

For loading, I use two channels. BindMonoFromTestDataFolder already reports missing names through ADD_FAILURE, so a failed Open should do the same, with the path and GetError. The two callers I know of assert that it returns true, so they fail in that case anyway. A missing entry point currently yields a failure whose whole text is the bare name, so I put that name in a short sentence.

LoadMonoFromTestDataFolder has a caller in the script harness that tests the result with an if, and I have not checked what it does next. Adding a gtest failure there could affect that path, so I write to standard error and still return false. GetFileReadProblem separates a missing or unreadable library from a later failure. In the second case I name both the library and the log file that receives the runtime's output. If the start function itself fails, its line with the two folders comes first.

No existing check needs loosening, and the return values stay as they are. A test of this could run a child with a large count and expect the unreached message on standard error, then one with a count of 1 and a wrapper bound, expecting the message about the weak handle. Moving the runtime library away should produce its path and the system's reason.

@@ -42,14 +42,29 @@
     void Arm(ManagedWrapperHost* runtimeHost, long count)
     {
         m_RuntimeHost = runtimeHost;
+        m_Requested = count;
         m_Left = count;
         SetManagedWrapperHost(this);
+    }
+
+    // A run that ends before the fault happened proves nothing about the
+    // checks the fault was meant to trip, so it says so.
+    void ReportIfNotReached() const
+    {
+        if (m_Left > 0)
+            std::fprintf(stderr,
+                         "KORVA_TEST_DROP_WRAPPER_HANDLE: pinned handle request %ld was not reached, only %ld were "
+                         "made; no handle was dropped\n",
+                         m_Requested, m_Requested - m_Left);
     }
 
     uint32_t NewPinnedHandle(ManagedObject* wrapper) override
     {
         if (--m_Left > 0)
             return m_RuntimeHost->NewPinnedHandle(wrapper);
+        // Written before the wrapper is used: the run may crash on it later.
+        std::fprintf(stderr, "KORVA_TEST_DROP_WRAPPER_HANDLE: pinned handle request %ld gets a weak handle\n",
+                     m_Requested);
         // One handle dropped; the runtime's own host serves from here on, so
         // shutting the runtime down finds it installed.
         SetManagedWrapperHost(m_RuntimeHost);
@@ -63,6 +78,7 @@
 
 private:
     ManagedWrapperHost* m_RuntimeHost = nullptr;
+    long m_Requested = 0;
     long m_Left = 0;
 };
 
@@ -72,11 +88,24 @@
                                         int argumentCount, char** arguments)
 {
     if (!StartScriptingRuntime(runtimeFolder, assemblyFolder, argumentCount, arguments))
+    {
+        std::fprintf(stderr, "the scripting runtime did not start (runtime folder %.*s, assembly folder %.*s)\n",
+                     static_cast<int>(runtimeFolder.size()), runtimeFolder.data(),
+                     static_cast<int>(assemblyFolder.size()), assemblyFolder.data());
         return false;
+    }
     const char* drop = std::getenv("KORVA_TEST_DROP_WRAPPER_HANDLE");
-    const long count = drop != nullptr ? std::strtol(drop, nullptr, 10) : 0;
-    if (count > 0 && GetManagedWrapperHost() != nullptr)
-        s_HandleDropper.Arm(GetManagedWrapperHost(), count);
+    char* end = nullptr;
+    const long count = drop != nullptr ? std::strtol(drop, &end, 10) : 0;
+    if (drop != nullptr && (*end != '\0' || count < 0))
+        std::fprintf(stderr, "KORVA_TEST_DROP_WRAPPER_HANDLE: \"%s\" is not a plain count, read as %ld\n", drop, count);
+    if (count > 0)
+    {
+        if (GetManagedWrapperHost() != nullptr)
+            s_HandleDropper.Arm(GetManagedWrapperHost(), count);
+        else
+            std::fprintf(stderr, "KORVA_TEST_DROP_WRAPPER_HANDLE: no wrapper host is installed, no handle is dropped\n");
+    }
     return true;
 }
 } // namespace
@@ -84,6 +113,7 @@
 void ExitChildProcess()
 {
     std::fflush(stdout);
+    s_HandleDropper.ReportIfNotReached();
     // The parent shows what the child wrote to standard error.
     if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
     {
@@ -108,16 +138,30 @@
 {
     const std::string application = GetApplicationFolder();
     const std::string data = GetTestDataFolder();
-    return LoadMono(application, application, AppendPathName(data, "korva/mono-1-vc.dll"),
-                    AppendPathName(data, "output_log.txt"), &InitializeScriptingRuntimeForTests);
+    const std::string libraryPath = AppendPathName(data, "korva/mono-1-vc.dll");
+    const std::string logPath = AppendPathName(data, "output_log.txt");
+    if (LoadMono(application, application, libraryPath, logPath, &InitializeScriptingRuntimeForTests))
+        return true;
+    const std::string problem = GetFileReadProblem(libraryPath);
+    if (!problem.empty())
+        std::fprintf(stderr, "cannot read the runtime library %s: %s\n", libraryPath.c_str(), problem.c_str());
+    else
+        std::fprintf(stderr, "LoadMono failed on the readable library %s; the runtime's output goes to %s\n",
+                     libraryPath.c_str(), logPath.c_str());
+    return false;
 }
 
 bool BindMonoFromTestDataFolder()
 {
     static DynamicLibrary library;
-    if (!library.Open(AppendPathName(GetTestDataFolder(), "korva/mono-1-vc.dll")))
+    const std::string libraryPath = AppendPathName(GetTestDataFolder(), "korva/mono-1-vc.dll");
+    if (!library.Open(libraryPath))
+    {
+        ADD_FAILURE() << "cannot open the runtime library " << libraryPath << ": " << library.GetError();
         return false;
-    return BindFunctionTable(GetMonoFunctionTable(), library, [](const char* name) { ADD_FAILURE() << name; });
+    }
+    return BindFunctionTable(GetMonoFunctionTable(), library,
+                             [](const char* name) { ADD_FAILURE() << "the runtime library does not export " << name; });
 }
 
 void LinkClassLibrariesInto(const std::string& runtimeFolder)
